When a bubble is built again and one of its text notes is reused, the note keeps the appearance it was first made with. The note on my own message held for age therefore stays in the old accent colour after the look changes. Separately, the note saying that AI is off is italic even when the interface runs right to left, although the held note is upright there. Reused held, voice, AI-off, held-mine, marked and unclear notes should follow the current look, language and direction, and the AI-off note should be upright in a right-to-left interface.

The notes in a bubble are pieces with keys, and the next build keeps a piece whose key still matches. For that to be correct, whatever a piece is drawn from has to be either in its key or set again on the kept piece. The text notes do neither for part of their inputs. Their keys are a kind and the text, while direction, opacity, font and colour are all set inside the function that makes a new note. When a kept note is found, that function does not run.

The clearest case is the held-mine note. Its key is built from "held-mine" and the translated text of "adult.heldMine", but its maker also calls setColour with style.look.appAccent. The accent belongs to the look and can change while the text stays the same. The key then still matches, the old widget comes back, and nothing tells it the new colour.

Suppose the first build has appAccent #aa0000 and the second has #0055cc, with the same language. Under the present lines both builds ask for the same key, so the second gets the first note back and colour() still answers #aa0000. Under the new lines the key is the same and the widget is the same, but setColour runs after the lookup, so colour() answers #0055cc.

The direction has the same weakness in all six notes, because uiNote sets it only on a new BubbleText. This is harder to hit, since a change of language normally changes the text and with it the key. It does show when two languages give the same text, for example if a translation falls back to another language. The letter spacing of the unclear note, which comes from langOf(bubble), and the slant of the held note, which comes from rtlUi, depend on the language in the same way.

The second fault does not need a kept piece. The held note sets its slant to !rtlUi, with the remark that Arabic script has no italics. The AI-off note goes through secondary with italic passed as a plain true, so it is slanted whatever the direction is. With style.uiDirection at Qt::RightToLeft, rtlUi is true: the held note is upright today and the AI-off note is italic. Under the new lines both use slanted(!rtlUi), which gives an upright font there and an italic one in a left-to-right interface, as before.

One way to fix the colour would be to add the accent to the held-mine key. That works, but it throws a widget away to change one property of it, and every note would need its own list of extra key parts. The next input added to a maker could be forgotten just as the accent was. I prefer to keep the keys as they are and set the appearance after the lookup. The voice retry note right beside the voice note already works like this: its message and layout direction are set on whatever piece comes back.

So I want one place through which the six notes go. A local placeNote takes the kind, the text and a small NoteLook with the opacity, an optional font and an optional colour. Its maker does only what the key fully determines, which is the object name and the text. Everything else is applied to the returned piece, whether it is new or kept. A later note written the same way then gets the right behaviour without its author having to think about reuse.

The object names must not move, because tests and lookups among the bubble's children probably depend on them. Each of the six names is "bubble-" followed by the kind already used in the key: "bubble-held" for "held", "bubble-voice-note" for "voice-note", and likewise for the other four. Building the name from the kind therefore gives exactly the present names, and the keys keep their two parts in the same order.

The optional members of NoteLook matter for notes that leave something alone. The held-mine note sets no font today, so placeNote does not call setFont for it, and it goes on taking the bubble's font. Only the held-mine note names a colour; the others keep drawing in the palette's text colour at their ink opacity. The opacity has a plain default of 1.0, which is also what BubbleText starts with, so setting it for the held and held-mine notes changes nothing.

The secondary lambda loses its purpose, because its three users now state kSecondaryOpacity in their NoteLook. Its one subtle point, that only the slant is set while family and size come from the bubble's font, moves to slanted together with the comment. The marked note passes slanted(false), because secondary gives it an explicitly upright font today and I see no reason to alter that. The voice note replaces that font with one of 13 pixels, so it passes only the latter.

The voice note also has contents margins of 0, 4, 0, 0. They are constant, so a kept note already has them and setting them again does no harm. I apply them to the piece placeNote returns rather than give NoteLook a member that a single note would use.

There is a small difference in order: a new note now gets its direction, opacity, font and colour after it has joined the flow, not before. All of this happens inside one build, before control returns to the event loop, so no ordinary paint falls in between. A font change on a child widget asks its parent layout to be computed again, so the sizes should settle as they do now. Setting the same values on a kept note should cost little, as the text layouts come from a shared cache.

A test for the first fault should build a held-mine message twice, handing the first BodyPieces to the second build with only appAccent changed. It should check that the widget named "bubble-held-mine" is the same object and that colour() equals the new accent. Checking identity matters, because a fix that merely rebuilt the note would pass on the colour alone. A second build with a flipped uiDirection and an unchanged locale would cover the held note's slant on a kept piece.

For the second fault, a message of theirs with aiOff set and translating on should be built once in each direction. The font of "bubble-ai-off" should be italic for left to right and upright for right to left, with the opacity at kSecondaryOpacity in both. It is also worth checking that the unclear note keeps its opacity and letter spacing and that the voice note keeps its 13 pixels and its top margin, since those values now travel by a different route.

@@ -69,12 +69,19 @@
   return std::to_string(reinterpret_cast<std::uintptr_t>(object));
 }
 
-// A note the interface adds, in its own direction.
-BubbleText* uiNote(const QString& text, Qt::LayoutDirection ui) {
-  auto* note = new BubbleText;
-  note->setText(text);
-  note->setTextDirection(ui);
-  return note;
+// How a note the interface adds is drawn, apart from its direction. What is left out stays as the
+// bubble gives it.
+struct NoteLook {
+  double opacity = 1.0;
+  std::optional<QFont> font{};
+  std::optional<QColor> colour{};
+};
+
+// Only the slant is set here; family and size stay unset and come from the bubble's font.
+QFont slanted(bool italic) {
+  QFont font;
+  font.setItalic(italic);
+  return font;
 }
 
 }  // namespace
@@ -269,13 +276,21 @@
     // box is new or kept.
     linked(box->findChild<BubbleText*>());
   };
-  const auto secondary = [&](BubbleText* text, bool italic = false) {
-    text->setInkOpacity(bubble::kSecondaryOpacity);
-    // Only the slant is set here; family and size stay unset and come from the bubble's font.
-    QFont font;
-    font.setItalic(italic);
-    text->setFont(font);
-    return text;
+  // A note the interface adds, in the interface's direction and named after its kind.
+  const auto placeNote = [&](const std::string& kind, const QString& text, const NoteLook& look) {
+    BubbleText* note = place(keyOf({kind, text.toStdString()}), [&] {
+      auto* made = new BubbleText;
+      made->setObjectName(QString::fromStdString("bubble-" + kind));
+      made->setText(text);
+      return made;
+    });
+    // The key holds the text alone, so a kept note may come from a build with another look or
+    // language; all that follows those is set each time.
+    note->setTextDirection(style.uiDirection);
+    note->setInkOpacity(look.opacity);
+    if (look.font) note->setFont(*look.font);
+    if (look.colour) note->setColour(*look.colour);
+    return note;
   };
 
   // 1. The quote.
@@ -289,14 +304,7 @@
   const bool rtlUi = style.uiDirection == Qt::RightToLeft;
   if (f.held || f.heldTheirs) {
     const QString text = t(l, f.held ? "report.held" : "adult.heldTheirs");
-    place(keyOf({"held", text.toStdString()}), [&] {
-      BubbleText* made = uiNote(text, style.uiDirection);
-      made->setObjectName("bubble-held");
-      QFont font;
-      font.setItalic(!rtlUi);  // Arabic script has no italics
-      made->setFont(font);
-      return made;
-    });
+    placeNote("held", text, {.font = slanted(!rtlUi)});  // Arabic script has no italics
   } else if (f.drawn && m.kind == "voice") {
     const MediaBodyInput in{.container = style.container,
                             .item = message,
@@ -338,16 +346,11 @@
         retry->setMessage(message);
         retry->setLayoutDirection(style.uiDirection);
       } else {
-        const QString text = t(l, note->key);
-        place(keyOf({"voice-note", text.toStdString()}), [&] {
-          BubbleText* made = secondary(uiNote(text, style.uiDirection));
-          made->setObjectName("bubble-voice-note");
-          QFont font;
-          font.setPixelSize(13);
-          made->setFont(font);
-          made->setContentsMargins(0, 4, 0, 0);
-          return made;
-        });
+        QFont font;
+        font.setPixelSize(13);
+        placeNote("voice-note", t(l, note->key),
+                  {.opacity = bubble::kSecondaryOpacity, .font = font})
+            ->setContentsMargins(0, 4, 0, 0);
       }
     }
     // The note shares the player's key, so the two are kept or rebuilt together.
@@ -413,43 +416,24 @@
   // 4 - 7. Notes.
   if (!f.mine && m.aiOff && c.translating) {
     const QString text = t(l, "legal.aiOff.note", {{"name", c.name}});
-    place(keyOf({"ai-off", text.toStdString()}), [&] {
-      BubbleText* made = secondary(uiNote(text, style.uiDirection), true);
-      made->setObjectName("bubble-ai-off");
-      return made;
-    });
+    // Upright in a right-to-left interface, like the held text.
+    placeNote("ai-off", text, {.opacity = bubble::kSecondaryOpacity, .font = slanted(!rtlUi)});
   }
   if (f.heldMine) {
-    const QString text = t(l, "adult.heldMine");
-    place(keyOf({"held-mine", text.toStdString()}), [&] {
-      BubbleText* made = uiNote(text, style.uiDirection);
-      made->setObjectName("bubble-held-mine");
-      made->setColour(style.look.appAccent);
-      return made;
-    });
+    placeNote("held-mine", t(l, "adult.heldMine"), {.colour = style.look.appAccent});
   }
   if (f.mine && !f.heldMine && m.media && m.media->marked) {
     // A message of mine held for its age shows that note alone, even if its media is marked as
     // well.
-    const QString text = t(l, "adult.marked");
-    place(keyOf({"marked", text.toStdString()}), [&] {
-      BubbleText* made = secondary(uiNote(text, style.uiDirection));
-      made->setObjectName("bubble-marked");
-      return made;
-    });
+    placeNote("marked", t(l, "adult.marked"),
+              {.opacity = bubble::kSecondaryOpacity, .font = slanted(false)});
   }
   if (f.mine && m.unclear) {
-    const QString text = t(l, "chat.unclear");
-    place(keyOf({"unclear", text.toStdString()}), [&] {
-      BubbleText* made = uiNote(text, style.uiDirection);
-      made->setObjectName("bubble-unclear");
-      made->setInkOpacity(bubble::kSecondaryOpacity);
-      QFont font;
-      font.setLetterSpacing(QFont::AbsoluteSpacing,
-                            Fonts::letterSpacing(langOf(bubble), kUnclearSpacing));
-      made->setFont(font);
-      return made;
-    });
+    QFont font;
+    font.setLetterSpacing(QFont::AbsoluteSpacing,
+                          Fonts::letterSpacing(langOf(bubble), kUnclearSpacing));
+    placeNote("unclear", t(l, "chat.unclear"),
+              {.opacity = bubble::kSecondaryOpacity, .font = font});
   }
 
   // 8. The text as written.
